The failure message tests run a single failed chain for each diagnosis object, in one language that is selected before the object is created. In the program, one such object follows the operations from chain to chain, and the person may change the language in between. A diagnosis left over from an earlier failure, or a hint still in the old language, would pass unnoticed today. Please cover several failures in a row on the same object, with the language changing between them. Each message should describe its own chain and carry the hint text that is current then. The existing checks must stay.

The test today builds everything inside one function: the configuration module, the language, the port settings, the fake line, the operations and the `TFailureDiagnosis`. It then gives `tcLoadOutputCalibration` once, starts, and waits until `ends.size()` is 1. The diagnosis object therefore sees exactly one failure, and it is created after the language has been selected. Nothing in that sequence can show what happens to the object on a second failure.

That matters because `TFailureDiagnosis` is a stateful object. It keeps what the line showed at the moment a kind finished, because the process is released when the chain ends. It also holds its hint by reference, and the hint is meant to be a catalogue text that follows the selected language. Both properties only show when the object outlives one chain or one language, and the present test never lets it do so.

Two mistakes would slip through. If the stored text were kept when a later failure has nothing to add, a lost line would be explained with the previous chain's diagnosis. If the hint were copied in the constructor, a technician who switches language would get a message in one language and a hint in the other. Neither needs a new kind of line behaviour to be tested, only a longer life for the same object.

The obstacle is the shape of the test function. The write handler that turns a `TLine` into bytes is a lambda inside it, capturing `line` and `fake`, and all the setup is local too. A second test would have to copy both. I want the handler and the setup shared, while the switch that produces the bytes stays as it is, since the expectations rest on those bytes.

For the handler I use a static function, `Behave`, which sets the fake's `Echo` and `OnWrite` for a given `TLine`. It captures the behaviour by value, so calling it again between chains replaces the old behaviour completely. Capturing a variable by reference and changing it from outside would also work, but `Echo` would then have to be updated separately, and forgetting that would leave the line echoing. The captures keep the names `fake` and `line`, so the cases of the switch do not change.

For the setup I use a small struct, `TBench`, that owns the module, the fake line, the operations and the list of chain ends. The order of its members matters. `Module` has to come first, because it creates the global `Configuration` that the operations are bound to in their own initialiser. Destruction runs in reverse, so the operations go before the line and the module, as they do with the local variables today.

One ordering does change. The operations are now constructed before the language is selected and before `ComPort` and `BaudRate` get their values. By default the connection takes port and speed from the configuration when it opens the line for a chain, so setting them in the constructor body is early enough. The texts are probably looked up just as late, since the language can change while the operations exist, and the new test depends on that as well.

The existing test keeps its four fetched columns and its checks. It takes `operations` and `ends` as references into the bench, so the code from `Give` onwards reads as before. It still waits up to 20 seconds, still requires `ceFailed`, and the answer time-out is still 40 ms, now set in one place for both tests.

The new test walks one `TFailureDiagnosis` through four failures: a silent line in English, a refusal in Bulgarian, garbled answers in Bulgarian, and a lost line in English. The order is deliberate. The refusal follows a failure that carries a hint, so a hint left behind would show. The lost line comes last, after a failure with both a diagnosis and a hint, because it is the case that must add nothing at all.

The hint is a variable that changes before each chain, built from the language identifier. In the first chain it is "(english)", in the second and third it is "(bulgarian)". Because the object is constructed while the variable is still empty, a copy taken in the constructor could not produce either text. The check that compares `endsWith(findHint)` with the expected flag therefore fails in the silent step or the garbled step if the reference is ever turned into a value.

Take the silent step. The operations' own message comes first, then a line break, then `Nothing came back to "min"`, and the message must end with "(english)". The present test can check this much for a fresh object with its fixed hint "(find it)". Now take the last step, the lost line. The new test expects the message to equal `FailureMessage()` exactly, although the same object has just described garbled answers in Bulgarian. Today no chain precedes the lost one on that object, so an old text has no chance to appear there.

For the steps with a diagnosis I check that the message starts with the operations' text, the separator and the diagnosis joined together. This is a little stricter than looking for the diagnosis anywhere after a line break, and it suits a sequence, because it places the current diagnosis directly behind the operations' own text. It follows the order that `Message` documents: failure message, then what the line showed, with the separator between them.

Running chains one after another on the same operations needs little care. A finished chain closes the line and leaves nothing pending, so the command has to be given again each time. I clear `Ends` before every start so that the wait for one end cannot be satisfied by the previous chain. The lost line stands last, so the test does not also depend on reopening a fake line that has vanished, which is a different question.

I considered adding columns for an earlier failure to the existing data table instead. Every row would then need values for them, and most rows would only say that there was no earlier failure. A separate test with a short list of steps states the sequence directly and leaves the table about single failures. Three of the handler's comments that speak of a row also have to become general, since the handler now serves both tests, and the opening comment of the file should mention the succession of chains.

@@ -1,5 +1,6 @@
 // A failed command's message: the operations' own text first, then what the
-// line showed, naming the request that failed, in the selected language.
+// line showed, naming the request that failed, in the selected language; and
+// the same again for each later failure of the same operations.
 #include "model/Configuration.h"
 #include "operations/FailureDiagnosis.h"
 #include "serial/FakeSerialLine.h"
@@ -15,6 +16,28 @@
 
 // What the line does with every write.
 enum class TLine { Silent, SilentAfterProbe, Garbled, Echo, Refuses, Lost };
+
+// The operations on an in-memory line, and how their chains ended.
+struct TBench {
+    explicit TBench(const QString &ALanguage)
+    {
+        SelectLanguage(ALanguage);
+        Configuration->UpdateResources();
+        Configuration->ComPort->SetValue(u"COM1"_s);
+        Configuration->BaudRate->SetValue(u"9600 bps"_s);
+        Operations.Connection().SetLine(&Line);
+        // A 40 ms answer time-out keeps the silent lines quick; the tests allow up to 20 s for a
+        // chain to end.
+        Operations.Connection().AnswerTimer()->setInterval(40);
+        QObject::connect(&Operations, &TTransmitterOperations::ChainEnded, &Operations,
+                         [this](TChainEnd AnEnd) { Ends << AnEnd; });
+    }
+
+    TConfigurationModule Module; // first: it creates the Configuration used below
+    TFakeSerialLine Line;
+    TTransmitterOperations Operations{*Configuration};
+    QList<TChainEnd> Ends;
+};
 
 } // namespace
 
@@ -54,24 +77,16 @@
         QTest::newRow("line lost") << english << TLine::Lost << QString() << false;
     }
 
-    void messageSaysWhatTheLineShowed()
+private:
+    // Makes AFake behave as ALine says from the next write on.
+    static void Behave(TFakeSerialLine &AFake, TLine ALine)
     {
-        QFETCH(QString, language);
-        QFETCH(TLine, line);
-        QFETCH(QString, diagnosis);
-        QFETCH(bool, hint);
-        TConfigurationModule module;
-        SelectLanguage(language);
-        Configuration->UpdateResources();
-        Configuration->ComPort->SetValue(u"COM1"_s);
-        Configuration->BaudRate->SetValue(u"9600 bps"_s);
-        TFakeSerialLine fake;
-        // Only the echo row turns on the fake's echo; its case in the write handler feeds nothing
+        // Only TLine::Echo turns on the fake's echo; its case in the write handler feeds nothing
         // more, so each request hears only itself back.
-        fake.Echo = line == TLine::Echo;
-        // Runs for every write, the echo probe included, and decides from the row what the line
+        AFake.Echo = ALine == TLine::Echo;
+        // Runs for every write, the echo probe included, and decides from ALine what the line
         // sends back.
-        fake.OnWrite = [&](const QByteArray &ABytes) {
+        AFake.OnWrite = [&fake = AFake, line = ALine](const QByteArray &ABytes) {
             const bool probe = ABytes == QByteArray(HardwareEchoProbe);
             switch (line) {
             case TLine::Silent:
@@ -95,8 +110,8 @@
                                                            : QByteArray("max 20\r\n"));
                 break;
             case TLine::Lost:
-                // The probe passes and the first real request loses the line; that row expects no
-                // diagnosis, only the operations' own message.
+                // The probe passes and the first real request loses the line; the tests then expect
+                // no diagnosis, only the operations' own message.
                 if (!probe)
                     fake.Lose();
                 else
@@ -104,17 +119,22 @@
                 break;
             }
         };
-        TTransmitterOperations operations(*Configuration);
-        operations.Connection().SetLine(&fake);
-        // A 40 ms answer time-out keeps the silent rows quick; the wait below allows up to 20 s
-        // for the chain to end.
-        operations.Connection().AnswerTimer()->setInterval(40);
+    }
+
+private slots:
+    void messageSaysWhatTheLineShowed()
+    {
+        QFETCH(QString, language);
+        QFETCH(TLine, line);
+        QFETCH(QString, diagnosis);
+        QFETCH(bool, hint);
+        TBench bench(language);
+        Behave(bench.Line, line);
+        TTransmitterOperations &operations = bench.Operations;
+        const QList<TChainEnd> &ends = bench.Ends;
         const QString findHint = u"(find it)"_s;
         // The hint is expected at the end of the message only for the silent and garbled rows.
         TFailureDiagnosis failure(operations, findHint);
-        QList<TChainEnd> ends;
-        QObject::connect(&operations, &TTransmitterOperations::ChainEnded, &operations,
-                         [&](TChainEnd AnEnd) { ends << AnEnd; });
         // The expected texts show that this command's first request is "min".
         operations.Give(tcLoadOutputCalibration);
         operations.Start();
@@ -133,6 +153,46 @@
             QVERIFY2(message.contains(u"\n"_s + diagnosis), qPrintable(message));
         QCOMPARE(message.endsWith(findHint), hint);
     }
+
+    // One diagnosis object follows chain after chain: each message tells of its own chain, in the
+    // language selected for it and with the hint as it reads then.
+    void messageTellsOfTheLatestFailure()
+    {
+        struct TStep {
+            TLine Line;
+            QString Language;
+            QString Diagnosis; // empty: the message is the operations' own
+            bool Hint;
+        };
+        const QList<TStep> steps = {
+            {TLine::Silent, LanguageID[0], u"Nothing came back to \"min\""_s, true},
+            {TLine::Refuses, LanguageID[1], u"Трансмитерът отговори „err 7“ на „min“."_s, false},
+            {TLine::Garbled, LanguageID[1], u"Отговорите на „min“ бяха неразбираеми"_s, true},
+            {TLine::Lost, LanguageID[0], QString(), false},
+        };
+        TBench bench(steps.first().Language);
+        QString findHint;
+        TFailureDiagnosis failure(bench.Operations, findHint);
+        for (const TStep &step : steps) {
+            SelectLanguage(step.Language);
+            Configuration->UpdateResources();
+            findHint = u"(%1)"_s.arg(step.Language);
+            Behave(bench.Line, step.Line);
+            bench.Ends.clear();
+            bench.Operations.Give(tcLoadOutputCalibration);
+            bench.Operations.Start();
+            QTRY_COMPARE_WITH_TIMEOUT(bench.Ends.size(), 1, 20000);
+            QCOMPARE(bench.Ends.first(), ceFailed);
+
+            const QString own = bench.Operations.FailureMessage();
+            const QString message = failure.Message(u"\n"_s);
+            if (step.Diagnosis.isEmpty())
+                QCOMPARE(message, own);
+            else
+                QVERIFY2(message.startsWith(own + u"\n"_s + step.Diagnosis), qPrintable(message));
+            QCOMPARE(message.endsWith(findHint), step.Hint);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailureDiagnosis)
